The concurrency test for positions and tool ticks beside bet inserts has one thread that brings each bet id once. Two overlapping bet-status updates can bring the same ids, and the store promises one bet per id in that case, but the test never tries it. It also judges the outcome by the total back and lay stakes alone, so a lost or doubled bet with nothing matched goes unnoticed. Please have the test cover two updates racing over the same ids, and have it check that every bet is there exactly once with its own side and matched size.

The first test in this file claims that no insert is lost or counted twice while the ticker and the positions thread work on the same market. At present a single thread walks ids 1 to 2000, takes the store's lock for each one, calls betCreate, fills the bet and releases the lock. Each id is therefore asked for exactly once, and betCreate always takes the path that makes a new bet.

That leaves out the case the store makes a promise about. The store's contract is one bet per id even when threads create the same id at once, and the client's update takes the store's lock without the market lock. The market lock therefore does not keep two such updates apart. When the second one arrives, betCreate has to return the bet that already exists, and that bet may by then have been read by the positions pass or probably linked to one of the in-progress entries.

The second weakness is in the final check. It compares totalBackStake and totalLayStake with sums of id % 7, split by whether id % 3 is 0. A sum shows only what has a nonzero share in it. Every id divisible by 7 has a matched size of 0, and 285 of the 2000 ids are like that.

Bet 7 shows this. Its matched size is 7 % 7, which is 0, and it belongs to the back side because 7 % 3 is 1. Under the present lines its share of the expected back total is 0. If the store lost bet 7, or held it twice, both expectations would still pass, although the comment above the test says otherwise. With the new checks a lost bet 7 makes the size of betsById differ from 2000 and makes the look-up for id 7 return something other than the recorded address.

Bet 5 shows the racing case. Today it is written once and adds 5 to the back total. With two inserters it is written twice, with the same values both times, and it must still add 5. If each inserter had been given a separate bet and both were counted, id 5 would contribute 10 and the back total would be too high. For bet 7 the total would not move even then, but the two recorded addresses would differ, so I compare those directly.

I turn the inserter into a lambda that takes a list, and I start it on two threads, each with its own list. After each bet the thread appends the address betCreate gave it. No lock is needed for the lists, because each belongs to one thread until that thread is joined, and the test reads them only after the joins. The lambda goes to std::thread with its list wrapped in std::ref, which is why the functional header comes in.

Both inserters walk the ids upwards rather than one of them going down. Walking in the same direction brings them to the same id at nearly the same time, whereas opposite directions would bring them close only once, near the middle. To make the overlap likely, neither thread starts inserting until both have arrived: each decrements an atomic counter and yields until the counter reaches 0. Without that gate the first thread could get through much of the range before the second one is even running. The gate does not force a strict alternation, and the checks do not depend on one.

I keep betCreate inside the locked section for both threads. Calling it unlocked would race harder, but the bet is in the store as soon as betCreate returns, so the ticker or the positions pass could then read it half filled. The test would break the very rule that the comment beside store.lock() explains, and any failure would say nothing useful about the program. Under the lock, the second writer overwrites fields with values that depend only on the id, so the result is the same whichever thread comes first.

The stop flag has to move. Today the inserter sets done itself after its last bet. If both inserters did that, the faster one would stop the ticker and the positions thread while the slower one was still writing. I therefore set done in the test body after both joins, so the two workers keep running for as long as either inserter does. They cannot hang, because the inserters never wait for them except on the locks.

For the result I keep both total checks as they are and add to them. The store must hold exactly 2000 bets, and the two address lists must be equal. Then, for each id, betFind with create set to false must return the recorded address, and that bet must have the side and matched size that belong to its id. The side and size are worth checking one by one because a mix-up between two bets can cancel out in a sum. I use ASSERT_EQ for the address so that a missing bet ends the test before anything is read through a null pointer.

I considered a separate test for the racing inserters. It would need the same in-progress entries, the same worker and the same totals, so most of it would repeat this one. Strengthening the existing test loses nothing: every id is still inserted beside the ticks and the positions, and the expectations on the totals stay. The bet count is now needed in the loop, in the expected totals and in the new checks, so it gets a name instead of a repeated 2000.

What the test should pin down is the store's behaviour and nothing about scheduling. It makes no claim about which inserter creates a given bet, nor about how many passes the workers complete. The recorded addresses do rely on a bet staying in place once it is created. That is probably safe, since betCreate hands out plain pointers and the store links bets to in-progress entries. The comments that speak of three threads and of one inserter setting the flag become false with this change, so I rewrite them along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 
 using namespace trading_test;
 
-// Three threads share one market. The inserter holds only the store's lock, while the ticker and
-// the positions thread take the market lock and meet the inserter inside the store. The final
-// totals show that no insert was lost or counted twice.
+// Four threads share one market. Two inserters hold only the store's lock and bring the same bet
+// ids, as two overlapping updates would, while the ticker and the positions thread take the market
+// lock and meet them inside the store. The final totals and a look at every bet show that no
+// insert was lost or counted twice and that an id never has two bets.
 TEST_F(TradingTest, PositionsAndTicksBesideBetInserts)
 {
     market.runners["2-0"].selectionId.store("2-0");
@@ -35,9 +37,21 @@
         market.bets->addInProgress(&tool->mInProgress);
     }
 
+    constexpr long long kBets = 2000;
+    // The bets that betCreate gave each inserter, in id order. Each list belongs to its own thread
+    // until that thread has been joined.
+    std::vector<pelkBet*> firstBets;
+    std::vector<pelkBet*> secondBets;
+    std::atomic<int> notStarted{2};
     std::atomic<bool> done{false};
-    std::thread inserter([&] {
-        for (long long id = 1; id <= 2000; ++id) {
+    // Both inserters run this body. The fields depend on the id alone, so the one that comes
+    // second to a bet writes the same values over it.
+    const auto insert = [&](std::vector<pelkBet*>& given) {
+        // Neither goes ahead before the other is running, so that they meet on the same ids.
+        --notStarted;
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
+        for (long long id = 1; id <= kBets; ++id) {
             marketBets& store = *market.bets;
             // Held until the last field is written: betCreate has already put the bet in the
             // store, and without the lock another thread could read it half filled.
@@ -53,9 +67,11 @@
             bet.matchedSize = static_cast<double>(id % 7);
             bet.status = 3;
             store.unlock();
-        }
-        done = true;
-    });
+            given.push_back(&bet);
+        }
+    };
+    std::thread inserter(insert, std::ref(firstBets));
+    std::thread secondInserter(insert, std::ref(secondBets));
     // One body serves both threads. The market lock is taken afresh on each pass so that the two
     // can alternate, and the ring is emptied after it is released so that queued instructions do
     // not pile up.
@@ -72,8 +88,11 @@
     };
     std::thread ticker(worker, true);
     std::thread positions(worker, false);
-    // The inserter ends first and sets the flag that lets the other two leave their loops.
+    // The flag that lets the other two leave their loops is set only when both inserters have
+    // ended, so the ticks and positions go on beside the slower one too.
     inserter.join();
+    secondInserter.join();
+    done = true;
     ticker.join();
     positions.join();
 
@@ -82,14 +101,26 @@
     // once more when nothing else is running.
     ovtrading::calculatePositions(&market, true);
     market.unlock();
-    // The expected totals repeat the inserter's own rules. They are sums of small whole numbers,
-    // which a double holds exactly, so the order of adding does not matter.
+    // The expected totals repeat the inserters' own rules and count each id once, though it was
+    // written twice. They are sums of small whole numbers, which a double holds exactly, so the
+    // order of adding does not matter.
     double back = 0;
     double lay = 0;
-    for (long long id = 1; id <= 2000; ++id)
+    for (long long id = 1; id <= kBets; ++id)
         (id % 3 == 0 ? lay : back) += static_cast<double>(id % 7);
     EXPECT_DOUBLE_EQ(market.totalBackStake, back);
     EXPECT_DOUBLE_EQ(market.totalLayStake, lay);
+
+    // Every seventh bet has nothing matched and leaves no trace in the totals, so the bets
+    // themselves are checked as well: one for each id, and the same one for both inserters.
+    EXPECT_EQ(market.bets->betsById.size(), static_cast<std::size_t>(kBets));
+    EXPECT_EQ(firstBets, secondBets);
+    for (long long id = 1; id <= kBets; ++id) {
+        const pelkBet* bet = market.bets->betFind(id, false);
+        ASSERT_EQ(bet, firstBets[static_cast<std::size_t>(id - 1)]) << "bet " << id;
+        EXPECT_EQ(bet->betType, static_cast<int>(id % 3 == 0)) << "bet " << id;
+        EXPECT_DOUBLE_EQ(bet->matchedSize, static_cast<double>(id % 7)) << "bet " << id;
+    }
 }
 
 // The same beside a browser connection issuing the bet and tool commands on
